SpriteRenderer documents that a lower sortingOrder is drawn first, that ties follow scene order, and that a sprite with visible off is not drawn. The offscreen tests never set these fields on overlapping sprites and check the resulting pixels, so a renderer that ignored them could slip through. Please cover the three rules with rendered frames, independent of the generated art.

SpriteRenderer makes three promises about overlap: lower sortingOrder first, ties in scene order, and no drawing while visible is false. Headless tests can read those fields, but only a drawn frame shows whether the renderer obeys them. The fixture currently offers a temporary path and a HeadlessApp, and the check just before the render hook test looks at red pixels above a scroll viewport, which says nothing about sprites covering each other. The demo scene probably depends on draw order between the plane and its backdrop, but a failure there would not say which rule broke.

I want sprites whose pixels are known exactly, so I fill an RgbaImage with one colour and put it in the app's ImageStore instead of using generated art. The art is allowed to change, and its transparent edges would force loose thresholds. Two sprites are needed with the same setup, so a small fixture helper, AddSolidSprite, stores the image, creates the object and returns its SpriteRenderer. Returning the component lets the test change sortingOrder and visible between frames without looking objects up again.

The geometry follows from the defaults. A 100 x 100 image at the default 100 pixels per unit is one world unit, which is 72 reference pixels under the default camera. At the world origin it therefore spans about 604 to 676 horizontally and 324 to 396 vertically in a 1280 x 720 frame. I sample a 40 x 40 square starting at 620, 340, which leaves 16 pixels of margin on each side, so edge filtering cannot matter and an exact count of 1600 is reasonable.

Creation order matters for the first case. Red is created before blue but has order 1 against blue's 0, so red must fill all 1600 pixels. If the renderer ignored sortingOrder and followed scene order, blue would cover red and the count would be 0; today no check here would notice that. Had red been created last, both behaviours would give the same picture. Then both orders become 0 and blue, the later object, must win: the red count drops to 0. A white background also has no red pixels, and its blue channel is high too, so I check the centre pixel for low red as well as high blue.

Visibility comes last, building on the tie. Hiding blue must bring back all 1600 red pixels, which shows that a hidden sprite neither draws nor blocks the one beneath it. Hiding red as well must leave the white camera background, which I confirm through the green channel, since both sprite colours have zero green. Each step renders a single frame of the same app, and the objects have no behaviour that could move them between frames. No new include is needed: the app header already brings in the image store, and SpriteRenderer is in use in these tests.

@@ -65,6 +65,17 @@
   std::filesystem::path Temp(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("skyhop_offscreen_" + std::to_string(::getpid()) + "_" + name);
   }
+
+  // A sprite of one solid colour at the world origin, one world unit (72
+  // reference pixels) wide and high.
+  SpriteRenderer& AddSolidSprite(const std::string& name, Color color, int sortingOrder) {
+    app.GetImages().Add(name, RgbaImage(100, 100, color));
+    SpriteRenderer& renderer = app.GetScene().CreateObject(name).AddComponent<SpriteRenderer>();
+    renderer.sprite = name;
+    renderer.sortingOrder = sortingOrder;
+    return renderer;
+  }
+
   HeadlessApp app;
 };
 
@@ -181,6 +192,27 @@
   EXPECT_EQ(RedPixels(scrolled, {100, 0, 200, 95}), 0) << "nothing above the viewport";
 }
 
+TEST_F(OffscreenTest, OverlappingSpritesFollowSortingOrderAndVisibility) {
+  app.GetCamera().background = Color::White();
+  // Red is first in the scene, so only its sorting order can put it on top.
+  SpriteRenderer& red = AddSolidSprite("red", Color{1, 0, 0, 1}, 1);
+  SpriteRenderer& blue = AddSolidSprite("blue", Color{0, 0, 1, 1}, 0);
+  const Rect middle{620, 340, 40, 40};
+  EXPECT_EQ(RedPixels(OffscreenRenderer::Render(app, 1), middle), 40 * 40) << "the higher order is on top";
+  // With equal orders the later object in the scene is on top.
+  red.sortingOrder = blue.sortingOrder;
+  const RgbaImage tied = OffscreenRenderer::Render(app, 1);
+  EXPECT_EQ(RedPixels(tied, middle), 0);
+  const Rgb top = At(tied, 640, 360);
+  EXPECT_GT(top.b, 200);
+  EXPECT_LT(top.r, 120) << "blue, not the white background";
+  // A hidden sprite uncovers what is below it.
+  blue.visible = false;
+  EXPECT_EQ(RedPixels(OffscreenRenderer::Render(app, 1), middle), 40 * 40);
+  red.visible = false;
+  EXPECT_GT(At(OffscreenRenderer::Render(app, 1), 640, 360).g, 235) << "only the background is left";
+}
+
 TEST_F(OffscreenTest, TheAppsOwnRenderHookComesBack) {
   struct Counting : RenderHook {
     int frames = 0;
